Validating a request against the schema does avoidable work for every child element. To learn a child's namespace, the check climbs from the child through its ancestors and rereads their attributes until it finds the declaration, which clients usually put on the root. It also looks up the child's type by name each time, even in a long list of identical items. Large batch requests pay this cost thousands of times. Make matching children cheaper, so that it no longer depends on how deep they sit. Accepted requests, violation texts and reported positions must stay exactly as they are.

The cost I am after sits in the step that matches a child against its parent's rules. Take calls NamespaceOf(child) for each child element before it compares a single rule name, and CheckChildren then calls Types().at(rule.type) to find the child's type. Both run once per matched element, so for a big request they make up a good part of what the check does outside the values themselves.

NamespaceOf starts at the element and goes outward through node.parent(). At each level it goes over every attribute until one declares the wanted prefix. Clients usually declare their prefixes on the root, so the usual case is also the longest one: the loop passes every ancestor and finds nothing until the last. The header allows a depth of 64, and in deeply nested content each further level makes every lookup below it longer.

Take an envelope that declares xmlns:soap, xmlns:m and xmlns:t, with Body, m:GetItem and m:ItemIds nested inside it, and a thousand t:ItemId elements in that list, each with one Id attribute. Today each t:ItemId lookup visits five elements: itself, ItemIds, GetItem, Body and Envelope. That is five thousand element visits to learn the same URI a thousand times. The type of ItemId is also fetched by name a thousand times, although one rule matches them all.

The traversal already has the right shape for something better. Elements are visited depth first in document order, and while the children of an element are being matched, the declarations that matter are those on the element and its ancestors. That is a stack. I keep one in Walk as m_declared, where each entry holds a prefix and its URI, outermost first. A child's prefix is then looked up on the child itself and afterwards in that stack from the back, without touching any ancestor.

The delicate part is knowing how much of the stack is valid when an entry is popped. Children are pushed together and checked later, so an earlier sibling's subtree may have added its own declarations in the meantime. Each Open therefore carries scope, the number of declarations in force at its parent. EnterScope cuts m_declared back to that number and then adds the element's own declarations. This is safe because everything checked between the parent and this child lies below the parent, so it only cuts back to the parent's count or higher, and the first scope entries are still the parent's.

A concrete case is a parent whose first child declares xmlns:t with a different URI and whose second child relies on the root's xmlns:t. The present code answers the second child correctly because it climbs past the parent and never sees the sibling. With the stack, the first child's declaration may still be at the back when the second child is popped, but EnterScope removes it before the second child's own children are matched. The second child's own namespace is settled earlier, in the parent's CheckChildren, before any sibling has been entered.

Order within one element matters too. NamespaceOf returns the first attribute that declares the prefix, so if the parser lets xmlns:t="a" xmlns:t="b" through on one element, the answer is "a". A search from the back of a stack filled in document order would give "b". EnterScope therefore goes from last_attribute() to previous_attribute(), which pushes "b" and then "a", and the search from the back meets "a" first. An inner element still hides an outer one, because its entries lie further back.

The rule for what counts as a declaration must not split in two. At present it is inline in NamespaceOf: xmlns alone is the default, and xmlns:p needs a size above 6 with a colon at index 5. I move it into DeclaredPrefix, which returns an optional prefix, so that an empty prefix for the default declaration stays distinct from an attribute that declares nothing. A bare "xmlns:" of six characters and a name such as "xmlnsfoo" remain non-declarations. An empty URI is still a real answer: xmlns="" on an inner element hides an outer default, since the lookup returns the found entry even when its URI is "".

I keep NamespaceOf itself. The violation texts name elements through Named, which takes any node and runs only when a request is about to fail, so climbing there costs nothing that matters. Both lookups now share PrefixOf and DeclarationOn, so for any child they should agree. If they did not, a fault could name a namespace other than the one the match was made with, and sharing the code is the cheapest protection against that.

I considered storing the resolved namespace of the element in each Open and letting a child with the same prefix reuse it. That fails exactly where it would help, because lists often change prefix between parent and child, from m: to t: in the example above. A map from prefix to URI would need undo records whenever a scope ends, and with the handful of declarations a request usually carries, a short vector searched from the back is simpler and probably faster.

For the type lookup I remember only the previous child's rule and its type, local to one CheckChildren call. Take returns a reference into the type's children vector, which belongs to the constant table, so comparing addresses is a sound test for the same rule. In a list of a thousand ItemId elements, Types().at then runs once. When children alternate between rules, the lookup runs as often as it does today. Resolving every rule's type once for the whole table would go further, but it means changing the table's own structures, which other code uses as well.

The prefix and URI in m_declared are views, so the attributes must outlive the walk and keep their strings. The request is parsed inside the buffer it came in, and EwsRequest calls CheckEnvelope while its document is alive. The check probably rewrites no attribute, and I should confirm that joining divided text touches only text nodes. Nothing is carried from one request to the next, because m_declared is a member of Walk, just as m_open is.

There is a small cost on the other side: EnterScope goes once over the attributes of each element whose children are matched, even if it turns out to have none. That is a prefix test per attribute, where before each child of that element could have repeated the same scan. The work per child now depends on its own attributes and on the number of declarations in force, not on how many ancestors lie between it and the declaration.

Tests should pin down the results, not the speed. Useful cases are a prefix declared only on the root and used several levels down, a prefix redeclared in one child followed by a sibling that uses the outer one, a default namespace emptied by xmlns="", and the same prefix declared twice on one element. A failing child after a redeclaring sibling should give the same violation text, line and position as now. A long list of equal items followed by a different element checks that the remembered type gives way when the rule changes.

@@ -3,7 +3,9 @@
  * violation into a SOAP fault. CheckEnvelope builds a Walk, which keeps a stack of entries, each
  * an element with its type and depth. Run pops one entry at a time, and Check tests its attributes
  * and then either its text or its children. CheckChildren pushes each child with the type its
- * matching ChildRule names, so elements are visited depth first in document order. Child matching
+ * matching ChildRule names, so elements are visited depth first in document order. That order lets
+ * a second stack hold the namespace declarations in force, in which EnterScope and NamespaceInScope
+ * find the namespace of a child without a climb through its ancestors. Child matching
  * rests on MayCome, which gives the index range of rules that may match next; Take, CheckComplete
  * and Expected all use it, and every failure goes through ThrowViolation, which turns a byte
  * offset into a line and column.
@@ -11,6 +13,7 @@
 #include "mailboxd/ews/EwsSchema.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,27 +52,42 @@
   return kTypesSpace;
 }
 
-// The namespace of an element's prefix, looked up at it and its ancestors; "" when undeclared.
+// For 'm:GetItem' the prefix is 'm'; for 'GetItem' it is empty, and only a default declaration
+// applies.
+std::string_view PrefixOf(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The prefix that an attribute declares, "" for the default declaration; nullopt when the attribute
+// is no declaration.
+std::optional<std::string_view> DeclaredPrefix(pugi::xml_attribute attribute) {
+  const std::string_view name(attribute.name());
+  if (!name.starts_with("xmlns")) return std::nullopt;
+  // 'xmlns' alone is the default declaration; 'xmlns:p' needs a non-empty prefix after the colon
+  // at index 5, hence a size above 6.
+  if (name.size() == 5) return std::string_view();
+  if (name.size() == 6 || name[5] != ':') return std::nullopt;
+  return name.substr(6);
+}
+
+// The first attribute of the element itself that declares the prefix, or a null attribute.
+pugi::xml_attribute DeclarationOn(pugi::xml_node node, std::string_view prefix) {
+  for (const pugi::xml_attribute attribute : node.attributes()) {
+    if (DeclaredPrefix(attribute) == prefix) return attribute;
+  }
+  return {};
+}
+
+// The namespace of an element's prefix, looked up at it and its ancestors; "" when undeclared. This
+// serves the root and the texts of violations; children are matched by Walk::NamespaceInScope,
+// which must give the same answer.
 std::string_view NamespaceOf(pugi::xml_node node) {
-  // For 'm:GetItem' the prefix is 'm'; for 'GetItem' it is empty, and only a default declaration
-  // applies.
-  const std::string_view name(node.name());
-  const size_t colon = name.find(':');
-  const std::string_view prefix =
-      colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+  const std::string_view prefix = PrefixOf(node.name());
   // The nearest declaration wins, because the walk goes outward from the element and returns at
   // the first match; it stops at the document node, whose type is not element.
   for (; node && node.type() == pugi::node_element; node = node.parent()) {
-    for (const pugi::xml_attribute attribute : node.attributes()) {
-      const std::string_view declared(attribute.name());
-      if (!declared.starts_with("xmlns")) continue;
-      // 'xmlns' alone is the default declaration; 'xmlns:p' needs a non-empty prefix after the
-      // colon at index 5, hence a size above 6.
-      if (prefix.empty()
-              ? declared == "xmlns"
-              : declared.size() > 6 && declared[5] == ':' && declared.substr(6) == prefix)
-        return attribute.value();
-    }
+    if (const pugi::xml_attribute declared = DeclarationOn(node, prefix)) return declared.value();
   }
   return {};
 }
@@ -149,7 +167,39 @@
     pugi::xml_node node;
     const Type* type;
     int depth = 0;
+    size_t scope = 0;  // how many entries of m_declared are in force at its parent
   };
+
+  // A namespace declaration in force; both views point into the document.
+  struct Declaration {
+    std::string_view prefix;  // "" for the default declaration
+    std::string_view uri;
+  };
+
+  // Makes m_declared hold what is in force for the children of the element. Whatever was checked
+  // since its parent lies below that parent, so the first `scope` entries are still the parent's;
+  // those behind them belong to siblings that are done.
+  void EnterScope(const Open& open) {
+    m_declared.resize(open.scope);
+    // Last to first: the search starts at the back, and of two declarations of one prefix on the
+    // same element the first one counts.
+    for (pugi::xml_attribute attribute = open.node.last_attribute(); attribute;
+         attribute = attribute.previous_attribute()) {
+      if (const auto prefix = DeclaredPrefix(attribute)) {
+        m_declared.push_back({*prefix, attribute.value()});
+      }
+    }
+  }
+
+  // The namespace of a child of the element entered last: its own declarations come first, then
+  // those in force around it, the innermost before the outer ones; "" when undeclared.
+  std::string_view NamespaceInScope(pugi::xml_node child) const {
+    const std::string_view prefix = PrefixOf(child.name());
+    if (const pugi::xml_attribute own = DeclarationOn(child, prefix)) return own.value();
+    const auto declared = std::find_if(m_declared.rbegin(), m_declared.rend(),
+                                       [&](const Declaration& d) { return d.prefix == prefix; });
+    return declared == m_declared.rend() ? std::string_view() : declared->uri;
+  }
 
   [[noreturn]] void Fail(pugi::xml_node node, const std::string& violation) const {
     ThrowViolation(violation, m_buffer, node.offset_debug());
@@ -259,6 +309,11 @@
 
   void CheckChildren(const Open& open) {
     const Type& type = *open.type;
+    EnterScope(open);
+    // The rule that the child before matched, and the type it names: in a list of equal elements
+    // the type is looked up once.
+    const ChildRule* lastRule = nullptr;
+    const Type* childType = nullptr;
     size_t position = 0;
     size_t count = 0;
     // Marks where this element's children begin on the shared stack; entries below it belong to
@@ -276,9 +331,13 @@
       // Take advances `position` or throws for a child that may not come now; `count` rises with
       // each element, whatever rule it matched.
       const ChildRule& rule = Take(open.node, child, type, position, count++);
-      // The child's type is looked up by the name its rule carries; the child's own content is
-      // checked only when it is popped.
-      m_open.push_back({child, &Types().at(rule.type), open.depth + 1});
+      // The child's type is looked up by the name its rule carries, unless the child before matched
+      // the same rule; the child's own content is checked only when it is popped.
+      if (&rule != lastRule) {
+        lastRule = &rule;
+        childType = &Types().at(rule.type);
+      }
+      m_open.push_back({child, childType, open.depth + 1, m_declared.size()});
     }
     // Runs after every child has been matched, so missing content is reported only if each child
     // present was allowed.
@@ -293,7 +352,7 @@
     const std::string_view name = LocalName(child);
     // The namespace is compared first: a child in another namespace fails even when its local name
     // matches a rule.
-    if (NamespaceOf(child) == SpaceName(type.space)) {
+    if (NamespaceInScope(child) == SpaceName(type.space)) {
       for (size_t i = range.begin; i < range.end; ++i) {
         if (type.children[i].name == name) {
           // A repeatable rule keeps the position at itself, so the same element may come again;
@@ -331,6 +390,8 @@
 
   std::string_view m_buffer;
   std::vector<Open> m_open;
+  // The declarations of the element entered last and of its ancestors, the outermost first.
+  std::vector<Declaration> m_declared;
 };
 
 // Escapes text for element content in messageXml; quotes stay as they are, and control bytes, tab
